The boundary test in the era tests covers two separate rules, the whole-date rule and the year-and-month rule, through one table. A row chooses its rule by the sign of its day value, so year-month rows carry a meaningless day of -1, and a whole-date row with a negative day would silently exercise the wrong rule. Please make each rule's cases stand on their own, with only the inputs that rule takes. Keep every existing case, input and expected message. Results may be reported under different test names.

The `boundaries` test serves two functions with different signatures. `check_whole_date` takes a mode, year, month and day, while `check_year_month` takes a mode, year and month. Both sets of cases go through one table with a `day` column, and the test body picks the function with `day < 0 ? check_year_month(...) : check_whole_date(...)`. The comments beside the column and above that expression exist only to explain this convention.

The cost is that `day` means two things. In a whole-date row it is an input to the rule under test, and in a year-month row it is a switch. The row "S64/2" shows this: it lists Showa, 64.0, 2.0 and -1.0, and the -1.0 never reaches the rule. The convention also closes off some inputs. `check_whole_date` takes its day as a `double`, so a negative day is a legal argument, but a row for Heisei 1 January with day -1.0 would call `check_year_month` instead. Whoever added that row would be reading the result of a different rule.

I will give each rule its own pair of slots: `wholeDate_data` with `wholeDate`, and `yearMonth_data` with `yearMonth`. Qt Test pairs a test slot with its data slot by name, so no registration is needed beyond the slots themselves. The whole-date table keeps its `day` column, now purely an input, and the year-month table has no such column. The conditional then disappears, because each body calls exactly one function.

A smaller alternative would be to replace the sign test with an explicit column that names the rule. That would make the selection visible, but year-month rows would still need a filler day and the body would still branch. Since the two functions take different arguments, two tables describe them more directly than one table with a selector.

Splitting the body would duplicate the conversion of the result, because both tests have to turn the `std::u16string_view` from `boundary_message` into a `QString` before comparing. I will move that step into a file-level function, `breach_text`, which takes a `BoundaryBreach`. It stays outside the test class so that it cannot be mistaken for a test slot. It keeps the explicit size in `QString::fromUtf16(text.data(), text.size())`, since a string view does not promise a terminating null. The comment about empty views moves with it, because rows without a breach still rely on an empty view comparing equal to `QString()`.

Two rows show that the checks are unchanged. "S64/1/8" has day 8.0, so today it takes the second branch, calls `check_whole_date` with Showa, 64, 1 and 8, and expects `b`, the message that names the 7th as the last day. In `wholeDate` it makes the same call and expects the same message. "S64/2" has day -1.0, so today it calls `check_year_month` with Showa, 64 and 2 and expects `c`, the message that names January as the last month. In `yearMonth` it makes that same call, only without the -1.0 in its row.

The expected texts follow the rules they belong to. `a` and `b` stay with the whole-date rows, and `c` moves into `yearMonth_data`, since only the rows for months 2 and 12 of Showa 64 use it. It keeps its carriage return and full-width digit exactly, and I will repeat a short note there that the match must be exact. All five year-month rows keep their names, including the Heisei 64 and Western 64 rows that expect no breach.

The visible difference is in the test output: a case reported as `boundaries(S64/2)` becomes `yearMonth(S64/2)`, and the whole-date cases move to `wholeDate`. Anyone who runs a single function by name on the command line has to use the new names. I will not add a negative-day case here, because the purpose is to separate the rules without changing what is checked, but the new table can express one.

@@ -13,6 +13,13 @@
 
 // Registers EraMode so it can be stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(EraMode)
+
+// Gives the message for a breach as a QString. The view is converted with its explicit size. An
+// empty view gives an empty QString, which equals the QString() in rows with no breach.
+static QString breach_text(BoundaryBreach breach) {
+  const std::u16string_view text = boundary_message(breach);
+  return QString::fromUtf16(text.data(), text.size());
+}
 
 class TestEra : public QObject {
   Q_OBJECT
@@ -55,16 +62,15 @@
     QCOMPARE(int(western_year(mode, text.toStdString())), year);
   }
 
-  void boundaries_data() {
+  void wholeDate_data() {
     QTest::addColumn<EraMode>("mode");
     QTest::addColumn<double>("year");
     QTest::addColumn<double>("month");
-    QTest::addColumn<double>("day");  // negative: the year-month rule
+    QTest::addColumn<double>("day");
     QTest::addColumn<QString>("message");
     // The expected messages must match exactly, including the \r break and the full-width digits.
     const QString a = QString::fromUtf16(u"この年月の開始日は\r８日です。");
     const QString b = QString::fromUtf16(u"この年月の最終日は\r７日です。");
-    const QString c = QString::fromUtf16(u"この年の最終月は\r１月です。");
     // Heisei 1 January begins on the 8th, so day 7 and day 0 both breach with a. Showa 64 January
     // ends on the 7th, so day 8 breaches with b. Western dates never breach.
     QTest::newRow("H1/1/7") << EraMode::Heisei << 1.0 << 1.0 << 7.0 << a;
@@ -77,28 +83,37 @@
     QTest::newRow("S63/12/31") << EraMode::Showa << 63.0 << 12.0 << 31.0 << QString();
     QTest::newRow("W1/1/1") << EraMode::Western << 1.0 << 1.0 << 1.0 << QString();
     QTest::newRow("W64/1/8") << EraMode::Western << 64.0 << 1.0 << 8.0 << QString();
-    // By the year-month rule Showa 64 has only January, so months 2 and 12 give c. Heisei 64 and
-    // Western 64 pass.
-    QTest::newRow("S64/1") << EraMode::Showa << 64.0 << 1.0 << -1.0 << QString();
-    QTest::newRow("S64/2") << EraMode::Showa << 64.0 << 2.0 << -1.0 << c;
-    QTest::newRow("S64/12") << EraMode::Showa << 64.0 << 12.0 << -1.0 << c;
-    QTest::newRow("H64/2") << EraMode::Heisei << 64.0 << 2.0 << -1.0 << QString();
-    QTest::newRow("W64/2") << EraMode::Western << 64.0 << 2.0 << -1.0 << QString();
   }
-  void boundaries() {
+  void wholeDate() {
     QFETCH(EraMode, mode);
     QFETCH(double, year);
     QFETCH(double, month);
     QFETCH(double, day);
     QFETCH(QString, message);
-    // A negative day in the table selects the year-month check, and any other value selects the
-    // whole-date check.
-    const BoundaryBreach breach =
-        day < 0 ? check_year_month(mode, year, month) : check_whole_date(mode, year, month, day);
-    const std::u16string_view text = boundary_message(breach);
-    // The view is converted with its explicit size. An empty view gives an empty QString, which
-    // equals the QString() in rows with no breach.
-    QCOMPARE(QString::fromUtf16(text.data(), text.size()), message);
+    QCOMPARE(breach_text(check_whole_date(mode, year, month, day)), message);
+  }
+
+  void yearMonth_data() {
+    QTest::addColumn<EraMode>("mode");
+    QTest::addColumn<double>("year");
+    QTest::addColumn<double>("month");
+    QTest::addColumn<QString>("message");
+    // This message must match exactly too, including the \r break and the full-width digit.
+    const QString c = QString::fromUtf16(u"この年の最終月は\r１月です。");
+    // By the year-month rule Showa 64 has only January, so months 2 and 12 give c. Heisei 64 and
+    // Western 64 pass.
+    QTest::newRow("S64/1") << EraMode::Showa << 64.0 << 1.0 << QString();
+    QTest::newRow("S64/2") << EraMode::Showa << 64.0 << 2.0 << c;
+    QTest::newRow("S64/12") << EraMode::Showa << 64.0 << 12.0 << c;
+    QTest::newRow("H64/2") << EraMode::Heisei << 64.0 << 2.0 << QString();
+    QTest::newRow("W64/2") << EraMode::Western << 64.0 << 2.0 << QString();
+  }
+  void yearMonth() {
+    QFETCH(EraMode, mode);
+    QFETCH(double, year);
+    QFETCH(double, month);
+    QFETCH(QString, message);
+    QCOMPARE(breach_text(check_year_month(mode, year, month)), message);
   }
 };
 
